The sheet model keeps a palette and a gradient list under the same rules, but its tests often check a rule on one of them only. Deleting a gradient is tried with two entries, where selecting the neighbour, the first or the last gives the same answer. An unknown gradient id is deleted from an empty list, and upward moves are never carried out in the move test. Cover deletion, moves, selection upkeep and item bindings for both lists, with cases that can tell a wrong rule from the right one. A missing gradient selection should show as an ordinary test failure.

The sheet model has two parallel sets of operations, one for swatches and one for gradients. The header declares them in pairs: `deleteColor` and `deleteGradient`, `moveColor` and `moveGradient`, `swatchBinding` and `gradientBinding`. The two sets can go wrong independently, so a check on one list proves little about the other. I therefore want to go through the places where only one list is really tested and give the other list an equal case.

Deletion is the clearest example. The table loop builds its fixture with `abc()` alone, so the gradient list is empty there and every row is about swatches. Gradients get a short sequence with two entries, X and Y, where X is selected and deleted. Y is then the only entry left, so the assertion that Y is selected holds for any rule that selects something.

The values show the difference. With X and Y, a faulty `deleteGradient` that always selects the first remaining item passes, and so does one that always selects the last. In the table, the row that selects and deletes index 1 leaves A and C and expects C, whereas the "always first" rule gives A. The row with no selection that deletes index 0 leaves B and C and expects B, whereas the "always last" rule gives C. Running the rows on gradients rejects both mistakes.

I prefer reusing that table to writing a second one. If the three gradients are named A, B and C like the swatches, the fields `selected`, `deleted`, `left` and `selection` apply to both lists unchanged. A small `abcGradients` function next to the other helpers supplies them. Both deletions can share one fixture, because a change of one list is meant to leave the other selection alone.

The X and Y sequence stays, because it covers two things the table does not: `deleteSelectedGradient`, and the deletion of the last gradient, which must leave no selection. Its comment needs a new wording, since the table now carries the general rule for gradients and the sequence is about the call that deletes the selected one.

The block about unknown ids has a similar hole. It calls `deleteGradient(Uuid::generate())` on a fixture without gradients, so nothing could be deleted even if the id were ignored. With three gradients present and B selected in each list, the call has something to damage. I then expect B to be still selected in both lists. The stale-selection step gets a gradient counterpart as well, and the three gradient names must survive it.

The move test leans the other way in one respect: only `moveGradient` is tried past the end. A stands at index 1 of three after its first move, so one more step gives B, C, A, and the step after that has to be refused. I also compare the names after the refused moves, because an empty `calls` record shows only that nothing was notified, not that the order is intact.

Nothing in that part of the test carries out an upward move either. The offset -1 goes through `canMoveColor` and `canMoveGradient`, but those calls only ask whether there is room. Moving both items by -1 from the end should give B, A, C for the swatches and "0", "1" for the gradients, with the selections still on A and "0". The gradient is then at the start, which makes a refused step in that direction easy to check. The stale id check at the end gets its gradient twin through `canMoveGradient(1)`.

For selection upkeep, the gradient side checks that an empty selection becomes the first item, but it lacks the two cases that the palette side has. After the N step the list is N and "1". I select "1" and put a new gradient P in front, so "1" goes from index 1 to index 2 and must stay selected. Then I take "1" out, and the selection must fall back to P. A model that kept an index would end up on N in the first of these steps.

The rule that a change of one list leaves the other selection alone is tested only with a gradient change and an empty colour selection. The reverse is cheap to add: clear the gradient selection while M is in the list, assign `abc()` as the palette, and expect no gradient selection. The same assignment should fill the empty colour selection with A. That shows the upkeep did run for the palette, so the empty gradient selection is not explained by no upkeep having happened at all.

The bindings deserve a test of their own. The test for late writes has a single gradient, and its list is empty once that gradient is deleted, so a binding that remembered an index would still drop the write. I bind the middle item of each list while A is selected, write a new name, and expect A, Moss, C with both neighbours equal to their earlier copies. This catches a write that lands on the selected item.

Then I delete A in both lists. The bound item goes from index 1 to index 0, and C takes index 1. A binding by index would now read C and overwrite it, giving Moss, Fern. A binding by id gives Fern, C, and that is what I pin down. For the written gradient I compare the name only, because whether the model repairs other fields on a write still has to be checked and is not the point of this test.

One awkwardness gets in the way of all these gradient checks. They read `selectedGradient()->name`, which dereferences an optional that is empty exactly when the model has lost its selection. That is undefined behaviour at the moment when the test should report a failure. `selectedName` already solves this for swatches by returning an optional name, so I add `selectedGradientName` in the same form and use it for the checks on X and Y, on the moved gradient, on the initial selection and on N. The expected names do not change.

All of this stays within the tests, and the new expectations rest on rules that the header or the existing comments state. The header says that both selections are kept valid whenever a list changes by any route, and that a binding belongs to the item with its id. The gradient half of some rules is probably implemented just like the colour half, which is precisely the assumption these cases turn into a check. I keep the existing expectations, so a failure in a new case points to the list that breaks the shared rule.

@@ -22,6 +22,19 @@
 // plain name or with nullopt without a null check.
 std::optional<std::string> selectedName(const LibraryFixture& f) {
   if (auto s = f.model.selectedSwatch()) return s->name;
+  return std::nullopt;
+}
+
+// Three gradients named like the swatches of abc(), so one table of indexes and names can serve
+// both lists.
+std::vector<IconGradient> abcGradients() {
+  return {gradientNamed("A"), gradientNamed("B"), gradientNamed("C")};
+}
+
+// The counterpart of selectedName for the gradient list. A lost selection then fails a comparison
+// instead of dereferencing an empty optional.
+std::optional<std::string> selectedGradientName(const LibraryFixture& f) {
+  if (auto g = f.model.selectedGradient()) return g->name;
   return std::nullopt;
 }
 
@@ -117,37 +130,49 @@
       {std::nullopt, 0, {"B", "C"}, "B"},
   };
   for (const auto& c : cases) {
-    LibraryFixture f(abc());
+    // The gradients have the names of the swatches, so each row holds for both lists.
+    LibraryFixture f(abc(), abcGradients());
     f.model.setSelection(c.selected ? std::optional(f.colors()[*c.selected].id) : std::nullopt);
+    f.model.setGradientSelection(c.selected ? std::optional(f.gradients()[*c.selected].id)
+                                            : std::nullopt);
     // The selection goes to the item that now has the deleted index, or to the last item if there
     // is none. Deleting index 1 of three selects the new index 1, C; deleting index 2 leaves
     // indexes 0 and 1, so B is selected.
     f.model.deleteColor(f.colors()[c.deleted].id);
     EXPECT_EQ(f.names(), c.left);
     EXPECT_EQ(selectedName(f), c.selection);
+    f.model.deleteGradient(f.gradients()[c.deleted].id);
+    EXPECT_EQ(f.gradientNames(), c.left);
+    EXPECT_EQ(selectedGradientName(f), c.selection);
   }
 
-  // The same rule for gradients; the last one leaves no selection.
+  // Deleting the selected gradient follows the same rule; the last one leaves no selection.
   LibraryFixture g({}, {gradientNamed("X"), gradientNamed("Y")});
   g.model.setGradientSelection(g.gradients()[0].id);
   // X was at index 0, and Y moves into that place and becomes selected, so the second call deletes
   // Y without a new selection.
   g.model.deleteSelectedGradient();
-  EXPECT_EQ(g.model.selectedGradient()->name, "Y");
+  EXPECT_EQ(selectedGradientName(g), "Y");
   g.model.deleteSelectedGradient();
   EXPECT_TRUE(g.gradients().empty());
   EXPECT_FALSE(g.model.gradientSelection());
 
   // An id no item has changes nothing and notifies nothing.
-  LibraryFixture f(abc());
+  LibraryFixture f(abc(), abcGradients());
   f.model.setSelection(f.colors()[1].id);
+  f.model.setGradientSelection(f.gradients()[1].id);
   f.model.deleteColor(Uuid::generate());
   f.model.deleteGradient(Uuid::generate());
+  EXPECT_EQ(selectedName(f), "B");
+  EXPECT_EQ(selectedGradientName(f), "B");
   // The model takes an id that matches nothing without falling back to another item, so the delete
-  // that follows has no target. B, selected just before, must survive.
+  // that follows has no target. B, selected just before in both lists, must survive.
   f.model.setSelection(Uuid::generate());
   f.model.deleteSelectedColor();
+  f.model.setGradientSelection(Uuid::generate());
+  f.model.deleteSelectedGradient();
   EXPECT_EQ(f.names().size(), 3u);
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(f.calls.empty());
 }
 
@@ -180,16 +205,35 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(selectedName(f), "A");
   EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(f.model.selectedGradient()->name, "0");
+  EXPECT_EQ(selectedGradientName(f), "0");
+  // The palette is one item longer, so A needs another step before it is at the end as well.
+  f.model.moveColor(1);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "C", "A"}));
   // The successful moves above were recorded, so the record is emptied before checking that a
   // refused move adds nothing.
   f.calls.clear();
+  f.model.moveColor(1);     // past the end
   f.model.moveGradient(1);  // past the end
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_TRUE(f.calls.empty());
+  // The way back towards the start, again with the selection staying on the moved item.
+  f.model.moveColor(-1);
+  f.model.moveGradient(-1);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(selectedName(f), "A");
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(selectedGradientName(f), "0");
+  f.calls.clear();
+  f.model.moveGradient(-1);  // before the start
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(f.calls.empty());
   // The stale id stays as the selection until a list changes, so the check for room has to look
   // the id up and cope with not finding it.
   f.model.setSelection(Uuid::generate());
   EXPECT_FALSE(f.model.canMoveColor(1)) << "a selection that names no swatch cannot move";
+  f.model.setGradientSelection(Uuid::generate());
+  EXPECT_FALSE(f.model.canMoveGradient(1)) << "a selection that names no gradient cannot move";
 }
 
 TEST(ColorLibrarySheetModel, PaletteChangesNotifyBothCallbacksTheRestOnlyTheLibrary) {
@@ -309,7 +353,7 @@
 TEST(ColorLibrarySheetModel, SelectionsStayValidWhateverChangesTheLists) {
   LibraryFixture f(abc(), {gradientNamed("0"), gradientNamed("1")});
   EXPECT_EQ(selectedName(f), "A") << "the first items are selected when the sheet shows";
-  EXPECT_EQ(f.model.selectedGradient()->name, "0");
+  EXPECT_EQ(selectedGradientName(f), "0");
 
   // Outside writes (the window controller, a gradient designer) go through the session.
   f.model.setSelection(f.colors()[2].id);
@@ -330,7 +374,15 @@
   // The new first item N is chosen over the surviving "1", so the fallback goes by position and
   // not by what was there before.
   f.session.replaceGradients({gradientNamed("N"), f.gradients()[1]});
-  EXPECT_EQ(f.model.selectedGradient()->name, "N") << "an empty selection becomes the first";
+  EXPECT_EQ(selectedGradientName(f), "N") << "an empty selection becomes the first";
+  // P in front shifts "1" from index 1 to index 2, so a selection kept by position would end up
+  // on N.
+  f.model.setGradientSelection(f.gradients()[1].id);
+  f.session.replaceGradients({gradientNamed("P"), f.gradients()[0], f.gradients()[1]});
+  EXPECT_EQ(selectedGradientName(f), "1") << "a valid gradient selection stays";
+  // The list without its last item no longer has "1".
+  f.session.replaceGradients({f.gradients()[0], f.gradients()[1]});
+  EXPECT_EQ(selectedGradientName(f), "P") << "a selection naming no gradient becomes the first";
   f.session.replaceGradients({});
   EXPECT_FALSE(f.model.gradientSelection());
 
@@ -340,10 +392,53 @@
   // undo a deliberate deselection.
   f.session.replaceGradients({gradientNamed("M")});
   EXPECT_FALSE(f.model.selection());
+  // The other way round, M is there to be selected but the palette is what changes. The colour
+  // selection is filled, which shows that the upkeep did run.
+  f.model.setGradientSelection(std::nullopt);
+  f.session.setPalette(abc());
+  EXPECT_EQ(selectedName(f), "A");
+  EXPECT_FALSE(f.model.gradientSelection());
 
   LibraryFixture empty;
   EXPECT_FALSE(empty.model.selection());
   EXPECT_FALSE(empty.model.gradientSelection());
+}
+
+TEST(ColorLibrarySheetModel, ABindingWriteChangesItsOwnItemAlone) {
+  LibraryFixture f(abc(), abcGradients());
+  // Copies, since the writes below change what the session holds.
+  const std::vector<ProjectColorSwatch> swatches = f.colors();
+  const std::vector<IconGradient> gradients = f.gradients();
+  // The middle items are bound while the first ones are selected, so a write that went to the
+  // selected item would show.
+  auto swatchBinding = *f.model.swatchBinding(swatches[1].id);
+  auto gradientBinding = *f.model.gradientBinding(gradients[1].id);
+  EXPECT_EQ(swatchBinding(), swatches[1]);
+  EXPECT_EQ(gradientBinding(), gradients[1]);
+
+  ProjectColorSwatch editedSwatch = swatches[1];
+  IconGradient editedGradient = gradients[1];
+  editedSwatch.name = editedGradient.name = "Moss";
+  swatchBinding.set(editedSwatch);
+  gradientBinding.set(editedGradient);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "Moss", "C"}));
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"A", "Moss", "C"}));
+  EXPECT_EQ(f.colors()[0], swatches[0]);
+  EXPECT_EQ(f.colors()[2], swatches[2]);
+  EXPECT_EQ(f.gradients()[0], gradients[0]);
+  EXPECT_EQ(f.gradients()[2], gradients[2]);
+
+  // Without A the bound items are at index 0 and C is at index 1. The bindings belong to an id, so
+  // they must follow their items and leave C alone.
+  f.model.deleteColor(swatches[0].id);
+  f.model.deleteGradient(gradients[0].id);
+  EXPECT_EQ(swatchBinding().name, "Moss");
+  EXPECT_EQ(gradientBinding().name, "Moss");
+  editedSwatch.name = editedGradient.name = "Fern";
+  swatchBinding.set(editedSwatch);
+  gradientBinding.set(editedGradient);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Fern", "C"}));
+  EXPECT_EQ(f.gradientNames(), (std::vector<std::string>{"Fern", "C"}));
 }
 
 TEST(ColorLibrarySheetModel, ABindingWriteAfterItsItemWasDeletedIsDropped) {
